The content security policy checks are too coarse. They gather the hashes of the embedded page into a set from the whole policy text, so a hash under the wrong directive, or one out of order, can go unnoticed. The made-up table carries no hashes, so nothing shows that one document's inline scripts stay out of another document's policy. Please cover a site with several documents: shared hashes first, then the document's own, in script-src, with the other directives unchanged and the policy following the document actually served. Also pin script-src when no extra sources are given.

The policy is what decides whether a script on the page may run, so its tests should notice when a hash is missing, foreign or in the wrong place. The check on the embedded page searches the full text of doc->csp with a regular expression and inserts every match into a std::set called in_policy. It then compares that set with expected. This catches a missing hash and a surplus one, but it drops two facts: where in the policy a hash stands, and in which order the hashes come.

The directive matters because a hash permits a script only under script-src. Suppose the policy has two hashes, A under script-src and B under style-src. Under the present lines in_policy is {A, B}, which equals expected, and the test passes although script B would be blocked. The check at the end of that test, which looks for "script-src 'self' 'sha256-", does not help here, because it is satisfied as soon as one hash follows 'self'.

Order is the smaller point, but it is part of what csp_for_document promises: the hashes shared by all documents come first and the document's own come after them. If F is the hash of a script file and D the hash of an inline script, the sequences F, D and D, F give the same set today. A browser treats them alike, so this is not a fault in the page. It is a documented property that no comparison of sets can hold in place.

The larger gap is the made-up table. FAKE_TABLE is built as {FAKE, {}, {}}, so its list of script hashes and its list of per-document hashes are both empty. That suits look-ups, where only the keys matter, but it says nothing about policies. AssetTable can hold separate inline-script hashes for several documents, and a mix-up between two documents only shows when the table has at least two of them with different hashes.

I therefore want a second made-up table for policies and leave FAKE_TABLE as it is. Putting hashes into FAKE_TABLE would be shorter, but its entries have size 0 and empty data, so they cannot be served. The look-up cases would also carry contents that they do not need. A fixture named DocumentPolicy keeps the strings, the views on them and the table together for the length of one test.

Lifetime needs care in that fixture. AssetTable holds spans and DocumentHashes holds a span of string views, so none of them own anything. The hashed strings have to be declared before the arrays of views, and those arrays before the table, because members are initialised in declaration order. The fixture object stays in place while its test runs, so the views remain valid.

To serve the made-up documents I need valid Brotli streams. Writing a stream by hand would be hard to read, and compressing in the test would bring in a library that the test does not otherwise call. Instead, SetUp takes the stream of the embedded "/index.html" and registers it under the keys "/about.html", "/index.html" and "/plain.html". The three documents have the same body, which does no harm, since the hashes come from the table and these tests never compare the body. If the embedded entry is missing, an ASSERT_NE stops the test before the pointer is used.

The hashes in this table are digests of short texts such as "shared a", made with sha256_source. They belong to no script in the body, but they have the form that the regular expression expects: 44 base64 characters in single quotes. Literals would work as well, but a wrong count of characters in one of them would be tedious to spot.

Two small helpers carry the comparisons. hash_sources returns the matches as a vector, so order and repetition survive. directive returns one directive without its semicolon, or an empty string when the policy has none. Applying hash_sources both to the whole policy and to its script-src directive, and expecting the same result, rules out a hash anywhere else. In the A and B example the whole policy gives A, B while script-src gives only A, so the new comparison fails as it should.

For the embedded page I keep the comparison with expected, building the set from the vector, so that neither a missing nor a surplus hash gets past it. I also need the hashes of the script files themselves and not just their number, so files becomes script_files, a copy of the set taken before the inline scripts join it. The first script_files.size() sources must then form exactly that set. For the sequence D, F the first source is D, which differs from F, so the check fails, while F, D passes. Comparing that leading part as a set is deliberate, since the order among the files themselves is not something this test knows. The string extra, which is assembled there and never read, has no place in the rewritten comparison.

On the made-up table the expected sequences are exact. "/about.html" must give the two shared hashes and then its single own one, and "/index.html" the two shared ones and then its own two. "/plain.html" has no record in the documents list and must give just the shared ones. If the function added the hashes of every document, "/about.html" would list five sources instead of three, and the vector comparison would fail.

The remaining directives should come through untouched. I walk over config::CSP, skip script-src, and compare each directive with its name, a space and its compiled-in sources. A table without any hashes gives the other boundary: its policy must equal config::csp_text() called without an argument. That call has its own edge, because the argument brings its own leading space. With " 'sha256-x'" the directive reads script-src 'self' 'sha256-x', and with no argument it must read exactly script-src 'self'. Since directive cuts at the semicolon, a stray trailing space would stay in its result and fail the check.

The last question is which key decides the policy when a request path differs from the key of the document that answers it. "/about?tab=1#x" resolves to "/about.html", and "/clients" matches no entry and falls back to "/index.html". In both cases the served policy must equal the one for the resolved key. If serve_asset used the request path by mistake, "/clients" would find no record of its own and carry just the shared hashes, which differs from the policy of "/index.html".

I expect all of this to hold for the program as it stands, because it follows from the declared behaviour of csp_for_document, serve_asset and csp_text. How csp_for_document puts the quotes around a source still has to be checked, so I compare the extracted hashes for the made-up documents and do not spell out their full policy text. The exact wording stays pinned in the configuration test, and the opening comment of the file gains a sentence about the made-up hashes.

@@ -3,7 +3,9 @@
  * policy. The look-up cases run on a small made-up table, while the embedded cases use the real
  * one and compare it with the files under QUORIX_UI_DIST, so that folder must hold the same build
  * of the page. Scripts are hashed again here with OpenSSL and compared with the hashes in the
- * policy text. The last test pins the exact wording of the policy and a few updater settings.
+ * policy text. The document policy cases use a table of several documents with made-up hashes, which
+ * belong to no real script. The last test pins the exact wording of the policy and a few updater
+ * settings.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,6 +15,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "app/assets.hpp"
@@ -52,6 +57,56 @@
     {"/a/index.html", NONE, 0}, {"/b", NONE, 0}, {"/b.html", NONE, 0}, {"/c.html", NONE, 0}, {"/index.html", NONE, 0},
 };
 const AssetTable FAKE_TABLE{FAKE, {}, {}};
+
+// The directive with this name, without the semicolon that ends it. Empty when the policy has none.
+std::string directive(const std::string& policy, const std::string& name) {
+    std::stringstream ss(policy);
+    std::string part;
+    while (std::getline(ss, part, ';')) {
+        // One space stands between a semicolon and the next name.
+        if (part.starts_with(' '))
+            part.erase(0, 1);
+        if (part.starts_with(name + " "))
+            return part;
+    }
+    return {};
+}
+
+// The hash sources in a policy text, in the order in which they stand there.
+std::vector<std::string> hash_sources(const std::string& text) {
+    const std::regex hash(R"('sha256-[A-Za-z0-9+/=]{44}')");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), hash), end; it != end; ++it)
+        found.push_back(it->str());
+    return found;
+}
+
+// Three documents that share two script hashes. "/about.html" and "/index.html" also have inline
+// hashes of their own, while "/plain.html" has none.
+class DocumentPolicy : public testing::Test {
+protected:
+    // The table only holds views, so the strings come first and the table last.
+    const std::string m_shared_a = sha256_source("shared a");
+    const std::string m_shared_b = sha256_source("shared b");
+    const std::string m_about = sha256_source("about");
+    const std::string m_index_a = sha256_source("index a");
+    const std::string m_index_b = sha256_source("index b");
+    const std::string_view m_shared[2] = {m_shared_a, m_shared_b};
+    const std::string_view m_about_own[1] = {m_about};
+    const std::string_view m_index_own[2] = {m_index_a, m_index_b};
+    const DocumentHashes m_documents[2] = {{"/about.html", m_about_own}, {"/index.html", m_index_own}};
+    std::vector<AssetEntry> m_entries;
+    AssetTable m_table{{}, m_shared, m_documents};
+
+    // Every document borrows the stream of the real entry document, so that it can be served.
+    void SetUp() override {
+        const AssetEntry* page = find_asset(embedded_assets(), "/index.html");
+        ASSERT_NE(page, nullptr);
+        for (const char* key : {"/about.html", "/index.html", "/plain.html"})
+            m_entries.push_back({key, page->data, page->size});
+        m_table.entries = m_entries;
+    }
+};
 
 } // namespace
 
@@ -157,7 +212,7 @@
         if (content_type_for(e.key) == "text/javascript")
             expected.insert(sha256_source(*brotli_decode(e.data, e.size)));
     // And the document's own inline scripts (the theme it applies before the first frame).
-    const std::size_t files = expected.size();
+    const std::set<std::string> script_files = expected;
     // Only a bare script tag matches, so scripts with a src are not taken again. [\s\S] also spans
     // line breaks, and the lazy repeat stops at the first closing tag.
     std::regex inline_script(R"re(<script>([\s\S]*?)</script>)re");
@@ -165,19 +220,67 @@
         if ((*it)[1].length() > 0)
             expected.insert(sha256_source((*it)[1].str()));
 
-    std::string extra;
-    for (const auto& h : expected)
-        extra += " " + h;
-    std::set<std::string> in_policy;
-    std::regex hash(R"('sha256-[A-Za-z0-9+/=]{44}')");
-    for (std::sregex_iterator it(doc->csp->begin(), doc->csp->end(), hash), end; it != end; ++it)
-        in_policy.insert(it->str());
+    const std::vector<std::string> in_policy = hash_sources(*doc->csp);
     // Equality works both ways: a missing hash and a surplus one both fail.
-    EXPECT_EQ(in_policy, expected);
-    // The count was taken before the inline scripts were added, so the table lists the hashes of
+    EXPECT_EQ(std::set<std::string>(in_policy.begin(), in_policy.end()), expected);
+    // Under any other directive a hash would not let its script run.
+    EXPECT_EQ(hash_sources(directive(*doc->csp, "script-src")), in_policy);
+    // The copy was taken before the inline scripts were added, so the table lists the hashes of
     // script files only.
-    EXPECT_EQ(table.script_hashes.size(), files);
+    EXPECT_EQ(table.script_hashes.size(), script_files.size());
+    // The script files come first, in whatever order, and the inline scripts after them.
+    ASSERT_GE(in_policy.size(), script_files.size());
+    EXPECT_EQ(std::set<std::string>(in_policy.begin(), in_policy.begin() + script_files.size()), script_files);
     EXPECT_EQ(doc->csp->find("script-src 'self' 'sha256-"), doc->csp->find("script-src"));
+}
+
+TEST_F(DocumentPolicy, ListsTheSharedHashesThenTheDocumentsOwn) {
+    struct Case {
+        const char* key;
+        std::vector<std::string> sources;
+    };
+    const Case cases[] = {
+        {"/about.html", {m_shared_a, m_shared_b, m_about}},
+        {"/index.html", {m_shared_a, m_shared_b, m_index_a, m_index_b}},
+        {"/plain.html", {m_shared_a, m_shared_b}},
+    };
+    for (const auto& c : cases) {
+        const std::string policy = csp_for_document(m_table, c.key);
+        EXPECT_EQ(hash_sources(policy), c.sources) << c.key;
+        EXPECT_EQ(hash_sources(directive(policy, "script-src")), c.sources) << c.key;
+    }
+}
+
+TEST_F(DocumentPolicy, LeavesTheOtherDirectivesAsCompiledIn) {
+    const std::string policy = csp_for_document(m_table, "/index.html");
+    for (const auto& d : config::CSP) {
+        if (d.name == "script-src")
+            continue;
+        const std::string name(d.name);
+        EXPECT_EQ(directive(policy, name), name + " " + std::string(d.sources));
+    }
+    // Without any hashes the whole policy is the compiled-in one.
+    const AssetTable empty{};
+    EXPECT_EQ(csp_for_document(empty, "/index.html"), config::csp_text());
+}
+
+TEST_F(DocumentPolicy, BelongsToTheDocumentServedNotToThePathAskedFor) {
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"/about?tab=1#x", "/about.html"},
+        {"/plain.html", "/plain.html"},
+        {"/clients", "/index.html"}, // a route gets the policy of the entry document
+    };
+    for (const auto& c : cases) {
+        auto doc = serve_asset(m_table, c.path);
+        ASSERT_TRUE(doc) << c.path << ": " << doc.error();
+        EXPECT_EQ(doc->key, c.key) << c.path;
+        ASSERT_TRUE(doc->csp) << c.path;
+        EXPECT_EQ(*doc->csp, csp_for_document(m_table, c.key)) << c.path;
+    }
 }
 
 TEST(ApplicationConfig, PolicyTextKeepsTheDirectiveOrder) {
@@ -187,6 +290,8 @@
               "img-src 'self' asset: http://asset.localhost data: blob:; font-src 'self' data:; "
               "connect-src 'self' ipc: http://ipc.localhost http://localhost:1420 ws://localhost:1420; "
               "object-src 'none'; base-uri 'self'; frame-ancestors 'none'");
+    // Without extra sources no stray space is left before the semicolon.
+    EXPECT_EQ(directive(config::csp_text(), "script-src"), "script-src 'self'");
     auto up = config::updater_settings();
     // 14 is the length of the expected text: "endpoints" must be the first key.
     EXPECT_EQ(up.dump().substr(0, 14), R"({"endpoints":[)");
